The hand-over dialog's refusal test tries only a blank receiver and a malformed date, both on a redirect request. An invalid time of day, an empty field or an impossible calendar date goes unchecked, and so does a refused direct reallocation, where a slip would move a customer at once. Nothing checks that the user can correct a refused dialog and press OK again, or that answering No to 调配确认 leaves the request and the customer alone. Please cover these cases, so that a refused or declined hand-over is known to write nothing and to stay recoverable.

The refusal test feeds the dialog from a small table with three columns: receiver, date and message. It has two rows, a single blank as the receiver and "3月14日" as the date. Both run in mode 4, because the tag is fixed in the constructor call. After the click, the test checks the message, the visible dialog, the untouched date and two empty tables.

The most obvious gap is the time. The dialog has a time field, Edit4, beside the date in Edit1, yet the refusal test never writes to it. HandoverService has a message of its own for a bad time, 时间格式不正确。, and its shortTime() is documented to give nothing for text that is not a time of day. A dialog that stored "25:00" as typed would pass the present rows, because none of them types a time.

The second gap is the mode. A redirect only files a request, so two empty tables are good evidence that the refusal wrote nothing. Mode 9 is the direct reallocation, which writes an executed row and moves the customer in the same action. A refusal that came too late there would change who holds the customer, and the present checks do not look at the holder.

I therefore add a tag column and a time column and keep one test body for every row. The alternative is a second refusal test for mode 9, but it would repeat the same fields, click and checks, and the two copies could drift apart. With the tag in the table, a direct move has to meet the same expectations as a request.

Each row still spoils exactly one field. I keep that rule on purpose, because I do not want the test to depend on the order in which the dialog checks its fields. If a row had both a bad date and a bad time, the expected message would fix that order, which is no promise to the user.

For the date I add an empty text and "2024-02-30". The second has the right shape but names a day that does not exist, so it catches a check that looks only at digits and hyphens. For the time I add words, "25:00", "9:60" and an empty text. The hour and the minute are out of range in separate rows, so a check that forgets one of them fails under its own row name. The receiver gets an empty row beside the single blank.

Take the row with "9:60" as an example. Under the present lines there is no column for it, and Edit4 keeps whatever the dialog put there, so the input is never tried. Under the new lines the receiver and the date are valid and Edit4 holds "9:60" at the click. The test then expects 时间格式不正确。, the dialog still visible, "9:60" still in Edit4, no row in custchange or mywarn, and the same holder as before.

The row for a direct move without a receiver shows the other side. Today a blank receiver is tried with tag 4 only. With tag 9 the test reads the holder of customer 1 before the dialog opens and again after the refused click, and the two must be equal. I compare with the value read beforehand instead of a literal name, so the row does not depend on which rep the sample data gives that customer.

Reading the holder is needed in several places, so a small helper beside count() does it with a bound customer id. The confirmation test already spells out the same SELECT for customer 1, and it can use the helper as well. Its expectation after a confirmed move stays the same.

The refusal rows also pass a completion callback now, where the present constructor call passes none. It must not run for a refused OK. A caller that refreshes its lists on completion would otherwise act on a hand-over that never happened, even though the database is unchanged.

The comment in the refusal test says that the dialog stays open for the user to correct, but the test ends right there. I add a test that goes on from that point in a single dialog. It first presses OK with a malformed date, then repairs the date and presses OK with "25:00", then repairs the time to "14:30" and presses OK once more. The first two presses must give their own messages and write nothing, and the typed reason must survive them.

The last press must give 操作成功!, close the dialog as accepted and run the callback exactly once. One request must exist, and I read it back through the statement HandoverService offers for pending requests, so the test sees "14:30" and customer 1 as a request list would. This stays in mode 4 deliberately: a successful mode 9 would move customer 1, and the class comment reserves that for the last test. A filed request must leave the holder as it was, and the test checks this too.

The confirmation test has a similar hole. It queues Yes twice, so the declined question is never tried. I put a No in front of the first Yes, on the same selected row. After it the loaded row must still read 申请, both requests must still be listed and the holder must be unchanged. The confirmation that follows then also shows that a declined request can still be confirmed. I do not check the text of the question, because the outcome is what matters here.

The expectations for the time and for mode 9 rest on the documented service messages and on my assumption that the dialog sends every mode through the same field checks. That is probably so, since date and time belong to one form whatever the mode, but the new rows are what confirms it. The two comments that describe the tests need a matching word on corrections, the declined confirmation and the refused direct moves, so that a reader knows why customer 1 has to keep its holder until the last test.

@@ -1,6 +1,7 @@
-// The hand-over dialog and the request lists offscreen: each mode's presets, OK and its refusals,
-// a pool button with nothing selected, the request list's order, 调配确认 and the double click
-// that opens the row's customer, with screenshots of the dialog and the list.
+// The hand-over dialog and the request lists offscreen: each mode's presets, OK, its refusals and
+// the correction after them, a pool button with nothing selected, the request list's order,
+// 调配确认 declined and given, and the double click that opens the row's customer, with
+// screenshots of the dialog and the list.
 #include "app/Modules.h"
 #include "core/data/AppContext.h"
 #include "core/data/TDataModule1.h"
@@ -48,7 +49,8 @@
 // starts and logs in as boss. Qt Test runs the slots in the order declared here, and the database
 // lives on between them. init() empties the request and reminder tables and the shown messages,
 // but leaves customers as they are. The test that moves customer 1 to 王五 therefore stands last,
-// and the long move deletes the customers it adds.
+// and the long move deletes the customers it adds. The refused direct moves and the corrected
+// request stand before it and check that customer 1 keeps its holder.
 class TestHandoverForms : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,7 @@
     void aLongMoveShowsItsProgress();
     void refusalsKeepTheDialog_data();
     void refusalsKeepTheDialog();
+    void aRefusedDialogCanBeCorrected();
     void nothingSelectedOpensNothing();
     void requestListAndConfirmation();
 
@@ -75,6 +78,12 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
+    }
+    // The rep who holds the customer now, read from the table and not from a loaded list.
+    QString holder(qint64 custID)
+    {
+        return db().scalar(QStringLiteral("SELECT nowman FROM customer WHERE custID = ?"), {custID})
+            .toString();
     }
     // Pending events run first, so layout and painting are finished before the grab. The picture
     // lands beside the test executable. A failing QVERIFY returns from this helper alone: the test
@@ -240,32 +249,97 @@
 
 void TestHandoverForms::refusalsKeepTheDialog_data()
 {
+    QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("message");
-    // A single blank counts as no receiver. Each row spoils one field and keeps the other valid,
+    const QString day = today.toString(Qt::ISODate);
+    const QString noReceiver = QStringLiteral("转给谁不能为空吧?");
+    const QString badDate = QStringLiteral("日期格式不正确。");
+    const QString badTime = QStringLiteral("时间格式不正确。");
+    // A single blank counts as no receiver. Each row spoils one field and keeps the others valid,
     // so the expected message can come from one check only.
-    QTest::newRow("no receiver") << " " << today.toString(Qt::ISODate) << "转给谁不能为空吧?";
-    QTest::newRow("not a date") << "王五" << "3月14日" << "日期格式不正确。";
+    QTest::newRow("no receiver") << 4 << " " << day << "9:30" << noReceiver;
+    QTest::newRow("empty receiver") << 4 << "" << day << "9:30" << noReceiver;
+    QTest::newRow("not a date") << 4 << "王五" << "3月14日" << "9:30" << badDate;
+    // The right shape, but no year has this day.
+    QTest::newRow("impossible date") << 4 << "王五" << "2024-02-30" << "9:30" << badDate;
+    QTest::newRow("empty date") << 4 << "王五" << "" << "9:30" << badDate;
+    QTest::newRow("not a time") << 4 << "王五" << day << "上午九点" << badTime;
+    QTest::newRow("impossible hour") << 4 << "王五" << day << "25:00" << badTime;
+    QTest::newRow("impossible minute") << 4 << "王五" << day << "9:60" << badTime;
+    QTest::newRow("empty time") << 4 << "王五" << day << "" << badTime;
+    // Mode 9 moves the customer at OK, with no confirmation after it that could still stop it.
+    QTest::newRow("direct, no receiver") << 9 << " " << day << "9:30" << noReceiver;
+    QTest::newRow("direct, not a date") << 9 << "王五" << "3月14日" << "9:30" << badDate;
+    QTest::newRow("direct, impossible hour") << 9 << "王五" << day << "25:00" << badTime;
 }
 
 void TestHandoverForms::refusalsKeepTheDialog()
 {
     QFETCH(QString, receiver);
+    QFETCH(int, tag);
     QFETCH(QString, date);
+    QFETCH(QString, time);
     QFETCH(QString, message);
-    Tcustpass dialog(db(), session(), 4, {{1}, {1}, {}, {}}, &main());
+    const QString before = holder(1);
+    int done = 0;
+    Tcustpass dialog(db(), session(), tag, {{1}, {1}, {}, [&done] { ++done; }}, &main());
     dialog.show();
     dialog.ComboBox3->setCurrentText(receiver);
     dialog.Edit1->setText(date);
+    dialog.Edit4->setText(time);
     dialog.SpeedButton1->click();
     QCOMPARE(lastMessage(), message);
-    // A refusal leaves the dialog open with the typed date untouched, for the user to correct, and
-    // writes neither a request nor a reminder.
+    // A refusal leaves the dialog open with the typed date and time untouched, for the user to
+    // correct. It writes neither a log row nor a reminder, moves nobody and does not report back.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Edit1->text(), date);
+    QCOMPARE(dialog.Edit4->text(), time);
+    QCOMPARE(done, 0);
     QCOMPARE(count("custchange"), 0);
     QCOMPARE(count("mywarn"), 0);
+    QCOMPARE(holder(1), before);
+}
+
+// One dialog refused twice, each time for another field, then corrected and accepted. Mode 4 only
+// files a request, so customer 1 is still where the last test needs it.
+void TestHandoverForms::aRefusedDialogCanBeCorrected()
+{
+    const QString before = holder(1);
+    const QString reason = QStringLiteral("改由B组跟进");
+    int done = 0;
+    Tcustpass dialog(db(), session(), 4, {{1}, {1}, {}, [&done] { ++done; }}, &main());
+    dialog.show();
+    dialog.Memo1->setPlainText(reason);
+    dialog.ComboBox3->setCurrentText(QStringLiteral("王五"));
+    dialog.Edit1->setText(QStringLiteral("3月14日"));
+    dialog.SpeedButton1->click();
+    QCOMPARE(lastMessage(), QStringLiteral("日期格式不正确。"));
+
+    dialog.Edit1->setText(today.toString(Qt::ISODate));
+    dialog.Edit4->setText(QStringLiteral("25:00"));
+    dialog.SpeedButton1->click();
+    QCOMPARE(lastMessage(), QStringLiteral("时间格式不正确。"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Memo1->toPlainText(), reason);
+    QCOMPARE(done, 0);
+    QCOMPARE(count("custchange"), 0);
+
+    dialog.Edit4->setText(QStringLiteral("14:30"));
+    dialog.SpeedButton1->click();
+    QCOMPARE(lastMessage(), QStringLiteral("操作成功!"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(done, 1);
+    QVERIFY(count("mywarn") > 0);
+    // The refused presses left nothing behind: there is one request, with the corrected time.
+    Dataset requests(&db(), QStringLiteral("correctedRequests"));
+    requests.open(HandoverService::requests(QString()));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.fieldValue(0, QStringLiteral("custID")).toLongLong(), 1);
+    QCOMPARE(requests.fieldValue(0, QStringLiteral("wanttime")).toString(), QStringLiteral("14:30"));
+    QCOMPARE(holder(1), before);
 }
 
 void TestHandoverForms::nothingSelectedOpensNothing()
@@ -330,12 +404,19 @@
     QTRY_COMPARE(tags, QList<int>{10});
     QCOMPARE(onRow, 1);
 
-    // 调配确认 of the selected request, then again before 刷新: moved once.
+    // 调配确认 answered with No: the request stays pending and the customer with its holder.
+    const QString before = holder(1);
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    lists_->SpeedButton317->click();
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows.fieldValue(1, QStringLiteral("changestate")).toString(), QStringLiteral("申请"));
+    QCOMPARE(holder(1), before);
+
+    // 调配确认 of the same request, then again before 刷新: moved once.
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     lists_->SpeedButton317->click();
     QCOMPARE(lastMessage(), QStringLiteral("调配成功."));
-    QCOMPARE(db().scalar(QStringLiteral("SELECT nowman FROM customer WHERE custID = 1")).toString(),
-             QStringLiteral("王五"));
+    QCOMPARE(holder(1), QStringLiteral("王五"));
     // The loaded row changes from 申请 to 调配 without a reload. It stays listed, which is what makes
     // the second press below possible.
     QCOMPARE(rows.fieldValue(1, QStringLiteral("changestate")).toString(), QStringLiteral("调配"));
